When a REALPLAY succeeds while a stream is still playing, the fake live library keeps the earlier stream's decoder, so GETDECODER for the new stream returns one that shows in the old window. The new stream should get a decoder on its own window, with the earlier decoder closed once the new stream starts, so tests can switch streams without a stop.

The state holds a single playHandle, callback and decoder. A successful REALPLAY overwrites playHandle and callback, and the parameters have already replaced window by then, but decoderOpen and decoder are left alone. GETDECODER calls MIVU_OpenStream only when decoderOpen is false. If the earlier stream opened a decoder and was not stopped, the new stream therefore inherits it, although the comment there promises that the decoder is opened once per stream.

Take a REALPLAY with HWND 10, a GETDECODER, then a REALPLAY with HWND 20 and a GETDECODER for the new handle. Today the second GETDECODER finds decoderOpen true and skips the open, so window 20 is never passed to MIVU_OpenStream and the test gets the decoder made for window 10. With the earlier decoder closed and decoderOpen set to false in the second REALPLAY, the second GETDECODER opens a live decoder on window 20. If the first stream never asked for a decoder, decoderOpen is already false and nothing needs closing.

I could refuse a REALPLAY while a stream is playing, but such a command succeeds today and gets a new handle, and a test may rely on that. Keeping one decoder per stream would need a collection in place of the single playHandle and callback, which is a lot of machinery for a fake. Replacing the playing stream matches what REALPLAY already does to the handle and the callback. The close belongs after the realPlay check, so that a refused REALPLAY does not close the decoder of the stream that goes on playing.

Between the second REALPLAY and its GETDECODER, decoderOpen() now returns false, which a test should pin down, along with a GETDECODER after the switch that succeeds and leaves a decoder open. MIVU_CloseStream waits for the decode threads, so a drawing callback must not wait for the fake's lock. That is probably already so, but it is worth checking. The GETDECODER comment also has to say how long the same handle is given.

@@ -75,6 +75,12 @@
         s.streamType = param["STREAMTYPE"].asInt();
         if (s.answers.realPlay != 0)
             return s.answers.realPlay;
+        // One stream plays at a time, so a successful REALPLAY replaces a stream still playing. The
+        // decoder opened for that stream shows in the earlier window: it is closed here, and the
+        // next GETDECODER opens one on the window given now.
+        if (s.decoderOpen)
+            MIVU_CloseStream(s.decoder);
+        s.decoderOpen = false;
         s.playHandle = s.nextHandle++;
         s.callback = reinterpret_cast<StreamCallback>(param["CALLBACK"].asUInt64());
         *handleOut = s.playHandle;
@@ -94,8 +100,9 @@
             return 0;
         }
         // The decoder is opened once per stream, on the first GETDECODER, in live mode on the
-        // single window from REALPLAY (cut to 32 bits); later calls give the same handle. A failed
-        // open returns a nonzero code and leaves decoderOpen false.
+        // single window from REALPLAY (cut to 32 bits); later calls give the same handle until the
+        // stream is stopped or another REALPLAY replaces it. A failed open returns a nonzero code
+        // and leaves decoderOpen false.
         if (!s.decoderOpen) {
             const std::uint32_t window = static_cast<std::uint32_t>(s.window);
             if (MIVU_OpenStream(&window, 1, MIVU_MODE_LIVE, &s.decoder) != MIVU_OK)
